The unit panel writes a unit's health in the same colour whether the unit is untouched or about to die, so the player has to compare two numbers in the middle of a fight. Make the life field change colour once the unit is down to half its maximum health, and again, more urgently, at a quarter. It should return to the normal colour when the unit recovers. The texts stay as they are.

The panel creates its texts through `field`, which gives each one the same pale colour, {1, 0.95, 0.8, 1}. `updateFields` then writes only a string into `life_`: the health, held at zero or above, a slash and `maxHp`. The colour of `life_` is not touched there, so a unit at 190 of 200 and one at 30 of 200 differ only in their digits. The player must work out the proportion himself, and the useful moment for a heal or a last shot is easy to miss.

I want the colour to follow the share of health left, because a fixed number of points means little when maximum health differs from unit to unit. Two steps are enough: amber at half or less, red at a quarter or less. A continuous blend would be harder to read at a glance and harder to test. A marker in the string would also work, but `fields()` hands that string to tests, and the column is narrow. The colour leaves the text alone. The pale colour becomes a named constant, so that `field` and the healthy state of the life text cannot drift apart.

The colour has to be set on every fill, healthy units included. The panel's text objects are reused for whichever unit it describes, so setting the colour only when health is low would leave red behind for the next healthy unit, or after a heal. Placing the assignment right after the life text in `updateFields` covers both cases. `GameEngineLoop.cpp` calls `update` on the panel, so the colour keeps up with the health in the same way as the digits do.

With `hp` 200 and `maxHp` 200 the text is "200/200", pale now and pale afterwards. With `hp` 100 it is "100/200", pale now and amber afterwards, since a share of exactly 0.5 counts as half. With `hp` 50 it is "50/200", which turns from pale to red. The comparison uses the raw values and not the rounded digits, so 50.2 of 200 reads "51/200" and is still amber. Health below zero gives a negative share and therefore red, which suits the 0 in the text. A maximum that is zero, negative, infinite or NaN gives no meaningful share, so the text keeps the normal colour instead of raising a false alarm.

A test should pin down both boundaries, a value just above each of them, and the return to the pale colour after healing and after switching from a wounded unit to a healthy one. It should also confirm that the life string is the same as before. `Fields` carries only strings and frame numbers, so such a test has to reach the text object through the display tree and read its `color` there. No header has to change, because `plat::Text` already has a public `color` and the helper can stay local to this source file.

@@ -22,10 +22,29 @@
     return std::to_string(static_cast<long long>(std::ceil(v - 1e-9)));
 }
 
+// The panel's normal text colour, and the two the life field takes as health runs out.
+constexpr plat::Color kTextColor{1, 0.95, 0.8, 1};
+constexpr plat::Color kHalfLifeColor{1, 0.7, 0.2, 1};
+constexpr plat::Color kLowLifeColor{1, 0.3, 0.25, 1};
+
+// Shares of the maximum health at which, and below which, those two colours apply.
+constexpr double kHalfLifeShare = 0.5;
+constexpr double kLowLifeShare = 0.25;
+
 std::shared_ptr<plat::Text> field(plat::Group* g, double x, double y, double size = 20) {
     auto t = plat::newText(g, "", x, y, "Baldur", size);
-    t->color = {1, 0.95, 0.8, 1};
+    t->color = kTextColor;
     return t;
+}
+
+// Goes by the exact health and not by the rounded number on the panel. Without a usable maximum
+// there is no share to judge by, and the text keeps its normal colour.
+plat::Color lifeColor(double hp, double maxHp) {
+    if (!std::isfinite(maxHp) || maxHp <= 0) return kTextColor;
+    const double share = hp / maxHp;
+    if (share <= kLowLifeShare) return kLowLifeColor;
+    if (share <= kHalfLifeShare) return kHalfLifeColor;
+    return kTextColor;
 }
 
 }  // namespace
@@ -92,6 +111,9 @@
     armor_->text = whole(u->armor);
     // Health below zero shows as 0.
     life_->text = whole(std::max(0.0, u->hp)) + "/" + whole(u->maxHp);
+    // Set on every fill, so that a healed unit, or a healthy one shown after a wounded one, gets
+    // the normal colour back.
+    life_->color = lifeColor(u->hp, u->maxHp);
     attack1_->text = std::to_string(u->getMinDemage(1)) + "-" + std::to_string(u->getMaxDemage(1));
     attack2_->text = u->isHaveSecondAttack
                          ? std::to_string(u->getMinDemage(2)) + "-" + std::to_string(u->getMaxDemage(2))
